Two event manager tests can bring down the whole test program when they should just fail. In the idle-subscriber test, a reader whose wait runs out after ten seconds goes on to use an event that it never received. In the test with four consumer loops, leaving the body early, through a fatal check or an exception, destroys threads that are still running, which terminates the process. In both situations the test should fail with its own message, and the remaining tests should still run. The checks of a passing run must stay as strict as they are now.

Both problems have the same effect: the test behaves well while the event manager is correct and falls apart as soon as it is not. That is when a test matters most, because a crash hides which check failed and prevents the later tests in the same program from running. I want both tests to end as ordinary failures.

In the idle-subscriber test, the reader awaits `reader->receive_for(10s)` and then evaluates `(*e)->data.at("node_id")` without looking at `e`. `BoundedQueue::receive_for` returns an empty optional when the time runs out, and the comment above the call says that the ten seconds are a limit for a failing test. So the one case the limit exists for leads straight to dereferencing an empty optional, which is undefined behaviour and most likely a crash.

Suppose event 37 never reaches the reader. Under the present lines the wait ends after ten seconds, `e` is empty, and the next statement reads a shared pointer that does not exist. With a check in between, the test records "event 37 did not reach the reader" and the coroutine finishes. `read` then holds 37 entries, so the `ASSERT_EQ` on 150 right after the coroutine fails as well and ends the test normally.

That check cannot be an `ASSERT_TRUE`, because the fatal macros contain a plain `return`, which a coroutine does not allow. `ADD_FAILURE()` followed by `co_return` has the same meaning here. Carrying on with the loop would be worse than returning: every further missing event could cost another ten seconds, and the first one already tells what is wrong.

In the test with four loops, `threads` is a plain vector of `std::thread`, and the joins are the last statement of the body. Anything that leaves the body earlier destroys joinable threads, and that calls `std::terminate`. One such way out is visible in `run_on_state`, where `f.get()` rethrows whatever the coroutine threw. The result checks between publishing and the joins are probably fatal assertions, and a failing one returns from the body in the same way. If `manager.subscribe` throws for some subscriber, for example, the present code terminates the process while unwinding, whereas gtest should report the exception and go on.

The threads therefore need an owner whose destructor joins them. Joining alone is not enough. The work guards keep each `run()` going, and a reader parked in `receive_for(1h)` may keep it going too, so the destructor would hang if the queues had not been closed yet. I have it call `stop()` on each loop first, which makes `run()` return whatever is still pending. `io_context::stop()` may be called from another thread, so the test's thread can do this safely.

I do not want a passing run to rely on `stop()`, though. The present ending clears the guards and joins, so it finishes only if each loop really runs out of work once the queues are closed. That is a quiet check that neither a closed queue nor its timer keeps a loop alive. I keep it as a separate `finish()` that does the same, clearing the guards and joining, and the test calls it at the end. `finish()` also empties the list of threads, so when the destructor calls it again there is nothing left to join.

The order of declaration matters as much as the destructor. Today `manager`, `queues` and `got` are declared after the threads, so they are destroyed before them. An owner left in the old position would join only after those objects were gone, while a consumer loop could still be pushing into `got[i]` or using a queue. The owner has to be declared after all three, so that the threads end first.

The three cannot simply move to the top of the test, because each queue is bound to a consumer loop and its timer lives on that loop's executor. A queue that outlives its `io_context` would destroy its timer against a service that no longer exists. So the order becomes the loops, then the manager, the queues and the received events, then the threads. Scope exit runs through this backwards: threads joined, queues released, loops destroyed. Creating the loops without starting them at once costs nothing, since nothing is posted to them before the threads exist. `got` still gets its size before any reader starts, and the comment that explains why moves along with it.

There is no sensible permanent test for these paths, since they only run when another check fails. To try them by hand, one could put a `FAIL()` after the barrier that waits for the readers, and shorten the reader's wait while skipping one publish. Both should give a normal failure, and the tests that follow should still run. On a passing run the same events are published, the same results are compared, and the loops still have to finish by themselves.

@@ -217,6 +217,10 @@
             // while the idle one beside it runs full. The ten seconds are a limit for a failing
             // test; an event already queued is returned without that wait.
             auto e = co_await reader->receive_for(10s);
+            if (!e) {
+                ADD_FAILURE() << "event " << i << " did not reach the reader";
+                co_return;
+            }
             read.push_back(std::string((*e)->data.at("node_id").as_string()));
         }
     }());
@@ -277,6 +281,42 @@
     }
 }
 
+namespace {
+
+// Runs each loop in a thread of its own and joins the threads however the test ends: destroying a
+// joinable std::thread would terminate the program and lose the report of the failed check.
+class LoopThreads {
+  public:
+    explicit LoopThreads(const std::vector<std::unique_ptr<boost::asio::io_context>>& loops)
+        : loops_(loops) {
+        for (const auto& loop : loops_) {
+            guards_.push_back(boost::asio::make_work_guard(*loop));
+            threads_.emplace_back([&io = *loop] { io.run(); });
+        }
+    }
+    // A test left early may have readers still parked, so the loops are stopped first.
+    ~LoopThreads() {
+        for (const auto& loop : loops_) loop->stop();
+        finish();
+    }
+    // The end of a passing test: returns once every loop has run out of work by itself.
+    void finish() {
+        guards_.clear();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+    const std::vector<std::unique_ptr<boost::asio::io_context>>& loops_;
+    // A loop has nothing to do at first; without a guard its run() would return at once and its
+    // thread would end before a queue used it.
+    std::vector<Guard> guards_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Queues whose consumers run on other loops (streams on I/O threads) are handed each event once
 // per loop; each queue still gets the events in order, as the one shared object, and loses
 // events for itself alone. Readers (even subscribers) take what comes; the odd ones never read.
@@ -284,18 +324,18 @@
     constexpr int subscribers = 1000;
     constexpr int loops = 4;
     constexpr int published = 150;
-    using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
     boost::asio::io_context state;
     std::vector<std::unique_ptr<boost::asio::io_context>> consumers;
-    // A consumer loop has nothing to do at first; without a guard its run() would return at once
-    // and its thread would end before a queue used it.
-    std::vector<Guard> guards;
-    std::vector<std::thread> threads;
-    for (int l = 0; l < loops; ++l) {
+    for (int l = 0; l < loops; ++l)
         consumers.push_back(std::make_unique<boost::asio::io_context>());
-        guards.push_back(boost::asio::make_work_guard(*consumers.back()));
-        threads.emplace_back([&io = *consumers.back()] { io.run(); });
-    }
+    // Declared after the loops, which the queues are bound to, and before the threads, which use
+    // all this: the threads must be joined first and the loops destroyed last.
+    EventManager manager;
+    std::vector<EventQueuePtr> queues(subscribers);
+    // Sized before the readers start and never resized, because each reader holds a reference to
+    // its own element.
+    std::vector<std::vector<EventPtr>> got(subscribers);
+    LoopThreads threads(consumers);
     // Subscriber i belongs to loop i % 4, which gives 250 queues to each loop. Four being even,
     // the readers are on loops 0 and 2 and the silent queues on loops 1 and 3.
     const auto loop_of = [&](int i) -> boost::asio::io_context& { return *consumers[i % loops]; };
@@ -329,16 +369,11 @@
         f.get();
     };
 
-    EventManager manager;
-    std::vector<EventQueuePtr> queues(subscribers);
     run_on_state([&]() -> awaitable<void> {
         for (int i = 0; i < subscribers; ++i)
             queues[i] = co_await manager.subscribe("w", loop_of(i).get_executor());
     }());
     EXPECT_EQ(manager.get_subscriber_count("w"), static_cast<std::size_t>(subscribers));
-    // Sized before the readers start and never resized, because each reader holds a reference to
-    // its own element.
-    std::vector<std::vector<EventPtr>> got(subscribers);
     for (int i = 0; i < subscribers; i += 2)
         boost::asio::co_spawn(
             loop_of(i),
@@ -393,10 +428,7 @@
         for (int i = 0; i < subscribers; ++i) co_await manager.unsubscribe("w", queues[i]);
     }());
     EXPECT_EQ(manager.workflow_count(), 0u);
-    // Without the guards each run() returns once its loop is out of work, so the joins below can
-    // finish.
-    guards.clear();  // the readers have ended with their closed queues
-    for (auto& t : threads) t.join();
+    threads.finish();  // the readers have ended with their closed queues
 }
 
 TEST_F(EventManagerTest, StreamWaitingWithTimeOutWakesOnPublish) {
